The tests of saving BIN and HEX files do not check what happens to a second hard link of a file that a save replaces. Someone who keeps a backup with `ln` relies on it keeping the old bytes. Please cover this for both formats, whether the file is saved under its own name or through a symbolic link, and make the opening comment say which links it means.

The opening comment promises that a successful save "keeps links and permission bits". That wording is ambiguous, because a save treats the two kinds of link in opposite ways. A symbolic link survives and still leads to the updated file. A hard link is separated from the saved name: `WriteFileSafely` is documented to write a temporary file and rename it over the target, so another hard link to the old file keeps the old bytes. I want that second promise stated here and pinned by a test.

The risk is a save that opens the existing file and overwrites it in place. Take `call.bin` holding `OldContent`, with `backup.bin` as a second hard link to it. With the rename, saving `NewImage` leaves `NewBytes` in `call.bin` and `OldContent` in `backup.bin`, and each file then has a link count of 1. With an in-place write, both names would read `NewBytes` and the link count would stay 2. Checking only the content and mode of the saved name, or only the folder's entries, cannot tell these two results apart. The backup would be lost without a failed check of that kind.

I prefer one test that loops over the saved name and the format to a new parameterised suite. There are only four combinations, they share all their setup, and `SCOPED_TRACE` names the one that fails. Saving through `link.bin` belongs in the loop because the save has to resolve the symbolic link before it replaces anything. The rename must then hit `call.bin`, so the test also checks that `link.bin` is still a symbolic link. I call `WriteBinFile` and `WriteHexFile` directly, since the work's name and text play no part in this question.

Each round has to start from a freshly linked pair. The previous round leaves `backup.bin` behind as a separate file, so I remove it first, write `OldContent` into `call.bin` again and create the hard link anew. An assertion that the link count is 2 before the save guards the setup, because without it a pair that was never linked would pass trivially. `fs::remove` simply returns false in the first round, when there is no backup yet.

After each save the test should pin the new content under the saved file, the old content under the backup, a link count of 1 for both, and mode 0640 on both. The mode matters on both sides: the replacement takes over the old file's permission bits, while the old file itself must not be changed. A final look at the folder's entries shows that only the three expected names remain, so no temporary file is left over. The program needs no change, because the test records behaviour that `WriteFileSafely` already documents.

@@ -1,5 +1,6 @@
 // Saving BIN and HEX files: a failed save destroys nothing and leaves no
-// temporary file; a successful one keeps links and permission bits.
+// temporary file; a successful one keeps symbolic links and permission bits,
+// and leaves the old bytes to any other hard link of the replaced file.
 #include "safe_write.h"
 
 #include <fcntl.h>
@@ -93,6 +94,36 @@
         EXPECT_EQ(ModeOf(path), mode);
     }
     EXPECT_EQ(Entries(sandbox_.Path()), std::vector<std::string>{"kept.bin"});
+}
+
+// The save replaces the file, it does not write into it: a second hard link
+// to the old file, such as a backup made with ln, keeps the old bytes, also
+// when the save reaches the file through a symbolic link.
+TEST_F(Save, HardLinkToTheReplacedFileKeepsTheOldBytes) {
+    const fs::path file = sandbox_ / "call.bin", backup = sandbox_ / "backup.bin";
+    fs::create_symlink("call.bin", sandbox_ / "link.bin");
+    for (const char* saved : {"call.bin", "link.bin"}) {
+        for (const bool hex : {false, true}) {
+            SCOPED_TRACE(std::string(saved) + (hex ? " as HEX" : " as BIN"));
+            fs::remove(backup);  // of the round before
+            WriteFile(file, OldContent);
+            chmod(file.c_str(), 0640);
+            fs::create_hard_link(file, backup);
+            ASSERT_EQ(fs::hard_link_count(file), 2u);
+
+            const std::string path = (sandbox_ / saved).string();
+            ASSERT_TRUE(hex ? WriteHexFile(path, NewImage) : WriteBinFile(path, NewImage));
+            EXPECT_EQ(ReadFile(file), hex ? HexFileText(NewImage) : NewBytes);
+            EXPECT_EQ(ReadFile(backup), OldContent);
+            EXPECT_EQ(fs::hard_link_count(file), 1u);
+            EXPECT_EQ(fs::hard_link_count(backup), 1u);
+            EXPECT_EQ(ModeOf(file), 0640u);
+            EXPECT_EQ(ModeOf(backup), 0640u);
+            EXPECT_TRUE(fs::is_symlink(sandbox_ / "link.bin"));
+        }
+    }
+    EXPECT_EQ(Entries(sandbox_.Path()),
+              (std::vector<std::string>{"backup.bin", "call.bin", "link.bin"}));
 }
 
 struct LinkCase {
